The onboarding tests sample only a few combinations of the four flags, so a save that stores one flag under another flag's key could pass unnoticed. They also never mix a valid flag with a mistyped one, and they do not check that a save fully replaces what the file held before. Please cover every combination of flags for both reading and saving, and check the exact saved text. Also cover more kinds of damaged file, a folder in the file's place, and what is left on disk after a failed save. This state decides what a first-time user is shown.

The weakest spot is the state named `some`. It sets `demo_loaded` and `own_project_started` and leaves the other two flags false, and the test only saves it and reads it back. If the writer stored `demo_loaded` under the key `own_project_started` and the reverse, both values would still be true and the round trip would still match. The same holds for crossing `demo_generated` with `add_section_tooltip_shown`, which are both false there.

The save of `all` just before it is no help, because, as its name says, it presumably sets every flag, and then no swap can show. The check for 119 bytes has the same limit: a byte count says how many flags are true, but not which ones. So the tests pin the number of true flags well and their assignment to keys only partly.

One example makes this concrete. Suppose the writer crosses `demo_loaded` and `own_project_started`. Under the present lines `some` is written with both of those keys true, reads back as the same state, and passes. With only `demo_loaded` set, the crossed writer puts `true` beside `own_project_started`, so both a comparison with the expected text and the round trip fail.

With four booleans there are just sixteen states, so I see no reason to pick clever samples. I count an integer from 0 to 15 and turn its bits into flags with `state_of`, where bit 0 is `demo_loaded` and bit 3 is `add_section_tooltip_shown`. The former `some` is then the value 5, so the loop can take its place without losing a check. A failing state is identified by its `bits` value in the message.

The round trip alone is still not enough, because a writer and a reader that share one mistake agree with each other. I therefore compare the file's bytes with a text built in the test by `saved_text`, which spells out the four keys itself. The alternative is to call `json::write_indented`, which the records header declares for `OnboardingState`. The command probably uses that same function, so the comparison would prove little.

Reading needs the same independence. If the only full-state input is what a save produced, a reader that depends on key order or on line breaks would go unnoticed over most states. I add `sparse_text`, which writes one line, puts the keys in the opposite order and mentions only the flags that are set. Each state is read once from that form and once from the saved form. For state 0 the sparse form is simply `{}`, which must read as all false.

The table of read cases has a different hole. The "wrong type" row contains a single flag, `"yes"` for `demo_loaded`, and nothing else. A reader that assigns flags one after another and gives up at the first bad one would return all false for that row, because it had assigned nothing yet. The row therefore cannot tell a partial state from a clean fallback, although partial states are exactly what the fallback is meant to exclude.

Take `{"demo_loaded": true, "own_project_started": 1}` as the second example. No present row has this shape. A reader that keeps what it has already assigned would answer with `demo_loaded` true and the rest false, whereas the expected answer is all four false. I add this row, and one where three good flags precede a string for `add_section_tooltip_shown`, so the bad value is also met at the last key.

The other new rows are plausible leftovers of an interrupted write or a manual change: a text cut off after a flag, a trailing comma, white space only, and a bare `null`. Flags nested one level down and a key in another letter case are valid JSON, but they only contain unknown keys, so they read as all false. White space around a good object must not spoil it, and that row expects `demo_loaded` true. The JSON parser is declared to follow RFC 8259, which settles these cases.

I deliberately leave out inputs whose outcome I would have to guess. A flag set to `null` could be taken as mistyped or as absent, and a repeated key could be an error or could let the later value win. The header promises that damaged files read as all false, but it does not say on which side those two fall. A test should not invent that rule, so I keep to cases that the stated contract decides.

The header also says that an unreadable file reads as all false, and a folder named `onboarding.json` is the simplest portable way to get one. It does not depend on permissions, which would not stop a test run as root. The read should return the empty state and leave the folder where it is. This extends the existing check with `homeless`, which covers only an application that has no data folder at all.

For saving, the old content matters in two ways. A longer text must not leave a tail behind the new one, and a damaged text must not make the save fail. I use a broken fragment, 4096 repeated characters and an object with an unknown key, and expect exactly `saved_text` each time. The unknown key must disappear, because the file has a fixed form. A neighbouring `other.json` must keep its content, since the command owns one file in that folder.

The failure tests compare error texts but do not look at the disk afterwards. After the "Not a directory" failure, the plain file in the way should still contain `x`, and reading through the same handle should give the empty state. After "Is a directory", the folder should still exist, as the comment about the old state suggests. I then remove that folder and save again through the same handle, which shows that the failed attempt leaves nothing behind that blocks a later one.

All of this stays within the test file and uses helpers it already relies on, namely `put`, `slurp`, `TempDir` and `FakeApp`. `std::string` already arrives through the command's header, so no new include is needed. Each read state gets its own temporary folder, while the save loop reuses one file on purpose, so every state is also written over a different predecessor. The opening comment should mention that both commands are checked over every combination, because that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Tests the onboarding commands that touch the filesystem. read_onboarding_state reads
  * onboarding.json from the app data folder and falls back to all flags false whenever the file is
  * absent, malformed or mistyped. save_onboarding_state creates the folder and writes a fixed
- * indented form. get_demo_clip_path tries the resource demo folder, then the development one.
+ * indented form. Both are checked over every combination of the four flags.
+ * get_demo_clip_path tries the resource demo folder, then the development one.
  * get_temp_output_dir makes a folder under TMPDIR. A FakeApp without folders stands for a missing
  * home.
  */
@@ -25,6 +26,45 @@
 using test::FakeApp;
 using test::put;
 using test::slurp;
+
+// Four flags make sixteen states, and counting `bits` from 0 to kStateCount - 1 visits each one
+// once. Bit 0 is demo_loaded, bit 3 is add_section_tooltip_shown.
+constexpr unsigned kStateCount = 16;
+
+OnboardingState state_of(unsigned bits) {
+    OnboardingState state;
+    state.demo_loaded = (bits & 1u) != 0;
+    state.demo_generated = (bits & 2u) != 0;
+    state.own_project_started = (bits & 4u) != 0;
+    state.add_section_tooltip_shown = (bits & 8u) != 0;
+    return state;
+}
+
+std::string flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// The whole file as a save should write it, spelled out here so that a key holding another flag's
+// value shows even when reading makes the same mistake.
+std::string saved_text(const OnboardingState& state) {
+    return "{\n  \"demo_loaded\": " + flag_text(state.demo_loaded) +
+           ",\n  \"demo_generated\": " + flag_text(state.demo_generated) +
+           ",\n  \"own_project_started\": " + flag_text(state.own_project_started) +
+           ",\n  \"add_section_tooltip_shown\": " + flag_text(state.add_section_tooltip_shown) + "\n}";
+}
+
+// A form no save produces: one line, keys in the opposite order, only the flags that are set.
+std::string sparse_text(const OnboardingState& state) {
+    std::string members;
+    const auto add = [&members](const char* key, bool flag) {
+        if (!flag) return;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(key) + "\": true";
+    };
+    add("add_section_tooltip_shown", state.add_section_tooltip_shown);
+    add("own_project_started", state.own_project_started);
+    add("demo_generated", state.demo_generated);
+    add("demo_loaded", state.demo_loaded);
+    return "{" + members + "}";
+}
 
 TEST(Onboarding, ReadsWhatTheFileSaysAndAllFalseOtherwise) {
     const OnboardingState none{};
@@ -44,6 +84,18 @@
         {"not JSON", "hello", none},
         {"JSON then text", R"({"demo_loaded": true} x)", none},
         {"wrong type", R"({"demo_loaded": "yes"})", none},
+        {"wrong type after a good flag", R"({"demo_loaded": true, "own_project_started": 1})", none},
+        {"wrong type after three good flags",
+         R"({"demo_loaded": true, "demo_generated": true, "own_project_started": true,)"
+         R"( "add_section_tooltip_shown": "yes"})",
+         none},
+        {"cut off after a flag", R"({"demo_loaded": true,)", none},
+        {"trailing comma", R"({"demo_loaded": true,})", none},
+        {"white space only", " \n", none},
+        {"null instead of an object", "null", none},
+        {"flags one level down", R"({"state": {"demo_loaded": true}})", none},
+        {"key in another case", R"({"Demo_Loaded": true})", none},
+        {"white space around the object", "\n {\"demo_loaded\": true}\r\n", {true, false, false, false}},
         {"invalid UTF-8", "{\"demo_loaded\": true, \"x\": \"\xff\"}", none},
     };
     for (const auto& c : cases) {
@@ -59,6 +111,27 @@
     }
     FakeApp homeless;
     EXPECT_EQ(read_onboarding_state(homeless), none);
+
+    // A folder under the file's name is unreadable as a file and stays where it is.
+    test::TempDir dir;
+    FakeApp occupied;
+    occupied.data = dir / "data";
+    fs::create_directories(*occupied.data / "onboarding.json");
+    EXPECT_EQ(read_onboarding_state(occupied), none);
+    EXPECT_TRUE(fs::is_directory(*occupied.data / "onboarding.json"));
+}
+
+TEST(Onboarding, ReadsEveryStateInEitherForm) {
+    for (unsigned bits = 0; bits < kStateCount; ++bits) {
+        const OnboardingState state = state_of(bits);
+        test::TempDir dir;
+        FakeApp app;
+        app.data = dir / "data";
+        put(*app.data / "onboarding.json", sparse_text(state));
+        EXPECT_EQ(read_onboarding_state(app), state) << "sparse, bits " << bits;
+        put(*app.data / "onboarding.json", saved_text(state));
+        EXPECT_EQ(read_onboarding_state(app), state) << "as saved, bits " << bits;
+    }
 }
 
 TEST(Onboarding, SavesSixLinesCreatingTheDataFolder) {
@@ -80,9 +153,36 @@
     EXPECT_EQ(fs::file_size(file), 119u);
     EXPECT_EQ(read_onboarding_state(app), all);
 
-    const OnboardingState some{true, false, true, false};
-    ASSERT_TRUE(save_onboarding_state(app, some).ok());
-    EXPECT_EQ(read_onboarding_state(app), some);
+    // Every state, each written over the one before it.
+    for (unsigned bits = 0; bits < kStateCount; ++bits) {
+        const OnboardingState state = state_of(bits);
+        ASSERT_TRUE(save_onboarding_state(app, state).ok()) << "bits " << bits;
+        EXPECT_EQ(slurp(file), saved_text(state)) << "bits " << bits;
+        EXPECT_EQ(read_onboarding_state(app), state) << "bits " << bits;
+    }
+}
+
+// What the file held before neither survives a save nor makes it fail.
+TEST(Onboarding, SavesOverWhateverTheFileHeld) {
+    const OnboardingState state = state_of(6);
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"damaged text", R"({"demo_loaded": tr)"},
+        {"longer text", std::string(4096, 'x')},
+        {"unknown key", R"({"extra": [1], "demo_loaded": true})"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        FakeApp app;
+        app.data = dir / "data";
+        put(*app.data / "onboarding.json", c.before);
+        put(*app.data / "other.json", "kept");
+        ASSERT_TRUE(save_onboarding_state(app, state).ok()) << c.name;
+        EXPECT_EQ(slurp(*app.data / "onboarding.json"), saved_text(state)) << c.name;
+        EXPECT_EQ(slurp(*app.data / "other.json"), "kept") << c.name;
+    }
 }
 
 // Each error names the failed step followed by the system's reason. A plain file in the folder
@@ -95,6 +195,8 @@
     auto result = save_onboarding_state(blocked, {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Failed to create app data dir: Not a directory");
+    EXPECT_EQ(slurp(dir / "file"), "x");
+    EXPECT_EQ(read_onboarding_state(blocked), OnboardingState{});
 
     FakeApp homeless;
     result = save_onboarding_state(homeless, {});
@@ -108,6 +210,12 @@
     result = save_onboarding_state(occupied, {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Failed to write onboarding state: Is a directory");
+    EXPECT_TRUE(fs::is_directory(dir / "data" / "onboarding.json"));
+
+    // Once the folder is gone, the failed attempt does not stand in the way of the next save.
+    fs::remove(dir / "data" / "onboarding.json");
+    ASSERT_TRUE(save_onboarding_state(occupied, state_of(1)).ok());
+    EXPECT_EQ(slurp(dir / "data" / "onboarding.json"), saved_text(state_of(1)));
 }
 
 TEST(DemoClipPath, LooksInTheResourceFolderThenTheDevelopmentFolder) {
